The helpers behind the Full rules game test can hide what went wrong. The log helper drops the last byte of every line unseen, so a blank line after "Game Ended" passes even without its CR, and a text line without one loses a letter. When setting up or playing a game fails, the test carries on to the winner window's buttons and buries the cause under later failures. The log lines the test reads should be held to their CR LF endings, and a failed set-up or game should stop the test there, saying so when play stalls or runs on too long.

Both problems come from helpers that lose information. lastLines splits the log at LF, drops the empty piece after the final LF and then calls chop(1) on every line. Its comment promises lines without their line ends, but chop(1) never looks at the byte it removes. The log format is CR LF after each line, and CR LF twice after the end line, so the removed byte should be a CR, but nothing here checks that.

The blank line after "Game Ended" is where this matters most. Suppose the log finishes with the end line, CR LF, and then a lone LF. The split yields an empty last line, chop(1) on an empty QByteArray does nothing, and the helper returns "", exactly what the test expects. A log that finishes with a CR and no LF passes as well: the last piece is "\r", and chopping it also gives "". With the new lines, the first log fails because the blank line has no CR, and the second fails because the text does not end with LF.

A line of text that lacks its CR does fail today, but misleadingly. "Ben Wins the Game" followed by a bare LF comes back as "Ben Wins the Gam", which looks like a fault in the game's wording. The new loop removes the last byte only when it is a CR. Otherwise it reports the missing CR with the line's text and returns that line whole. I take the requested tail first and check the CRs of those lines alone, so a call answers for the lines it returns. The LF check looks at the end of the whole text, which is also the end of the last returned line.

I could compare the raw tail of the log with one byte string instead. That would be just as strict, but the expected lists in the test would become harder to read, and a mismatch would not say which line end is wrong. Keeping lastLines and its result type leaves those lists as they are. The checks inside it have to be EXPECT_TRUE and ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value.

The second problem is how googletest's fatal assertions work: an ASSERT returns from the function it stands in, not from the test. playToAWinner has several of them, and the test calls it bare. If the winner window is not visible, the helper returns and the test still goes on to click cmdNewGame and compare log lines. The same happens one level down, because entering a player uses fatal checks on the combo picks, and a failed pick does not stop the game from being started. Wrapping those calls in ASSERT_NO_FATAL_FAILURE passes the stop upwards at each level. I prefer that to testing HasFatalFailure after each call, because the wrapper sits on the call itself.

The second game skips the entering of players and relies on the set-up window listing them already. I therefore check for two listed players before starting either game, so that a short list is reported as such and not as a strange result later on.

The tick loop has the same weakness. When advanceToNextTick returns false it simply breaks, and after 5000 ticks it simply ends. Both cases then surface as a winner of -1 instead of 1, with no hint of which one happened. Asserting the tick inside the loop names the stall, and asserting Engine::Phase::Over after it names the game that runs on too long. The loop condition is evaluated before each tick, so a game that is already over never asks for another one and cannot trip the new assertion.

On a healthy program none of this changes the outcome: a log written with CR LF gives the same lists as before, and the play follows the same steps. What remains to be checked is that both games do reach Phase::Over by the time a winner is known. That is very probably so, since the engine defines that phase as one player being left. The existing test exercises all of these helpers over its two games, so it needs no separate case.

@@ -50,15 +50,24 @@
     }
 
     QByteArray logText() const { return services.files.value(logFilePath(services.folder)); }
-    // The log's last lines, without their line ends.
+    // The log's last lines, without their line ends. Each of them must end
+    // with CR LF: a missing CR or LF fails the test, and a line without its
+    // CR is returned whole.
     QList<QByteArray> lastLines(int count) const
     {
-        QList<QByteArray> lines = logText().split('\n');
+        const QByteArray text = logText();
+        EXPECT_TRUE(text.endsWith('\n')) << "the log's last line has no LF";
+        QList<QByteArray> lines = text.split('\n');
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.pop_back();
-        for (QByteArray &line : lines)
-            line.chop(1);
-        return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+        lines = lines.mid(std::max<qsizetype>(0, lines.size() - count));
+        for (QByteArray &line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            else
+                ADD_FAILURE() << "no CR at the end of the log line \"" << line.toStdString() << '"';
+        }
+        return lines;
     }
 
     void enterPlayer(const QString &name, const QString &piece, const QString &colour)
@@ -67,13 +76,15 @@
     }
 
     // Ann and Ben under the Full rules; Ann, with £100, throws onto Income
-    // Tax and cannot pay: Ben wins at once.
+    // Tax and cannot pay: Ben wins at once. A step that fails ends only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void playToAWinner(bool entered = false)
     {
         if (!entered) {
-            enterPlayer("Ann", "Hat", "Red");
-            enterPlayer("Ben", "Car ", "Blue");
+            ASSERT_NO_FATAL_FAILURE(enterPlayer("Ann", "Hat", "Red"));
+            ASSERT_NO_FATAL_FAILURE(enterPlayer("Ben", "Car ", "Blue"));
         }
+        ASSERT_EQ(game->frmPlayers()->listedPlayers().size(), 2u) << "Ann and Ben are to play";
         GameOptions options;
         options.rules = RuleSet::Full;
         game->frmPlayers()->setChoices(options, Pace::Classic);
@@ -83,8 +94,8 @@
         services.nextDice({1, 3});
         game->frmMain()->pressRoll();
         for (int i = 0; i < 5000 && game->engine()->phase() != Engine::Phase::Over; ++i)
-            if (!clock.advanceToNextTick())
-                break;
+            ASSERT_TRUE(clock.advanceToNextTick()) << "the game stands still, and nobody has won";
+        ASSERT_EQ(game->engine()->phase(), Engine::Phase::Over) << "the game still goes on after 5000 ticks";
         ASSERT_EQ(game->engine()->winner(), 1);
         ASSERT_TRUE(winnerWindow()->isVisible());
     }
@@ -105,7 +116,7 @@
 {
     game->Main();
     testing::control<ui::CommandButton>(*game->frmMenu(), "cmdNewGame")->click();
-    playToAWinner();
+    ASSERT_NO_FATAL_FAILURE(playToAWinner());
     QPointer<ui::FrmMain> oldBoard = game->frmMain();
 
     click("cmdNewGame");
@@ -133,7 +144,7 @@
 
     // The next game, with the same players, plays as the first did, and
     // Quit ends the program.
-    playToAWinner(true);
+    ASSERT_NO_FATAL_FAILURE(playToAWinner(true));
     EXPECT_EQ(game->state().Players[0].Money, 0);
     click("cmdQuit");
     EXPECT_TRUE(services.ended);
